The wake lock tests claim in several places that the screen saver gets no UnInhibit, but they look at the result before such a call could have arrived. The follow page test is the weakest: it waits for a count that is probably right already and never looks at what the screen saver recorded. An early release would leave the screen going dark during a transcription, and the tests would still pass. Make these checks reliable, and cover both orders: the page going first, and the transcription ending first while the page stays.

The tests run the manager on one connection and the fakes on another, so a call from the manager reaches the screen saver only after the daemon has carried it and the event loop has run. That delay is harmless when a test waits for something to happen. It matters when a test asserts that something did not happen, because an empty or short record can also mean that the call is still on its way.

The clearest case is the second half of `TheFollowPageHoldsTheLockWhileItsHolderLives`. A transcription acquires the lock, the page's provider is read and invalidated, and the test then waits until `manager.count()` is 1. As far as I know the program, the count changes before any call goes to the desktop, and disposing a holder runs its release at once. The count is therefore probably 1 again before `waitForBus` starts.

In that case the wait returns on its first look and the event loop does not have to run. The next line, `EXPECT_TRUE(manager.isHeld())`, then reads a state that no reply from the bus has had a chance to change. The assertion says what the test wants to know, but it is evaluated too early to prove it.

Take a manager that wrongly sends UnInhibit when the page leaves, although the transcription still holds the lock, and that forgets its cookie once the reply arrives. Under the present lines the count goes 1, 2, 1, the wait succeeds, `isHeld()` is still true, and the last `release()` ends the test. Nothing compares `screenSaver.calls` there, so the test passes although the screen saver was told to let go too early.

Comparing the record only at the very end would not be enough. With the faulty manager the early UnInhibit could simply take the place of the one that the last release should send, and the final list would look the same as the correct one. The comparison has to be made between the page leaving and the transcription ending, and at that moment every call already sent must have arrived.

So I want a small barrier in the fixture, `settleBus()`. It sends one more call over the client's own connection to the same screen saver object and waits for its answer. The bus keeps the order of messages between two connections, so an UnInhibit sent earlier is delivered earlier. Since the fakes live in the test's thread, its record is written before the barrier's answer is produced.

For the call itself I choose the standard `Introspect`, which QtDBus answers for a registered object by itself. Calling Inhibit or UnInhibit as a marker would also work, but it would put an entry of the test's own into the list being compared. `Ping` looks even simpler, but the D-Bus library may answer it outside the test's thread, which would weaken the ordering that the barrier depends on.

I wait for the watcher's `finished` signal instead of polling whether the pending call is finished. The signal arrives through the event loop, behind the notifications of replies that came in earlier. So when the barrier returns, the manager has also seen the reply to its own earlier UnInhibit. That matters at the end of a test, where the local manager is destroyed and no coroutine of its should still be waiting for an answer.

A fixed sleep is the obvious alternative, and I reject it. It would be too short on a busy machine and wasted time on an idle one, and it would still prove nothing about order. The barrier needs the screen saver to be on the bus, which holds in the tests that call it, since they start with `offerScreenSaver()`. The helper also checks that the answer is not an error, so a misuse shows up at once.

The same weakness exists in a milder form in the first test. After one of two holders releases, it expects only the single Inhibit, and after one release too many it expects no second UnInhibit. Both checks follow a completed `runTask`, so a call that the manager awaited would be caught. A call that it sent without awaiting would not. Settling the bus before each check closes that, and `held` can be compared with the one cookie 7 as well.

The test with an acquire and an immediate release has the same shape. Its record should be exactly the Inhibit that returned 7 followed by `UnInhibit 7`. With the barrier after both tasks, a stray third call would show up in that comparison. I also check there that the screen saver has no cookie left in `held`.

For the follow page I split the two subjects that share one test today. The first test keeps the page alone: shown, gone, shown again, gone again. The second stay keeps the coverage of taking the lock anew after a full release, which today's combined test has through the transcription's acquire. For that stay I compare only `held`, so the test does not depend on which cookie the fake hands out next.

The overlap then gets two tests, one for each order. In the first, a transcription holds the lock, the page comes and goes, and after settling the record must still be the single entry ending in `-> 7`. With the faulty manager from above it would read `-> 7` followed by `UnInhibit 7`, and the comparison fails. In the second, the page holds the lock while a transcription starts and ends, the record must again stay at one entry, and only invalidating the provider may add `UnInhibit 7`.

All three page tests need the provider that hands out the local manager, so that override moves into the fixture with its remark about lifetimes: the manager has to be declared before the container. The opening comment should also say when the barrier is needed, because the next person who writes a check that nothing was sent will otherwise repeat the early look. Only the tests change in this; the wake lock itself should already satisfy these expectations.

@@ -4,7 +4,8 @@
  * gets the other through a lookup function, so calls pass through the daemon as between two
  * programs. Tasks are driven to their end with runTask(), while effects that start inside a
  * provider are awaited with waitForBus(). The fakes record what they receive, and the tests
- * compare those records.
+ * compare those records. A check that nothing was sent comes after settleBus(), which lets the
+ * calls that are still on their way arrive first.
  */
 #include "core/services/follow_wakelock_provider.h"
 #include "core/services/reveal_in_folder.h"
@@ -15,6 +16,8 @@
 #include "support/task_runner.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +49,30 @@
         ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
         ASSERT_TRUE(service.registerObject(
             "/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
+    }
+
+    // Returns once the screen saver has handled every call that the client sent before. The bus
+    // keeps the order of the calls between two connections, and the fakes run in the test's
+    // thread, so the answer to this Introspect comes after the earlier calls were recorded. The
+    // Introspect itself is answered by Qt and not recorded. Needs offerScreenSaver().
+    void settleBus()
+    {
+        bool answered = false;
+        QDBusPendingCallWatcher introspection(client.asyncCall(
+            QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+                "/org/freedesktop/ScreenSaver", "org.freedesktop.DBus.Introspectable",
+                "Introspect")));
+        QObject::connect(&introspection, &QDBusPendingCallWatcher::finished,
+            [&answered] { answered = true; });
+        ASSERT_TRUE(waitForBus([&answered] { return answered; }));
+        EXPECT_FALSE(introspection.isError());
+    }
+
+    // The provider hands out a pointer to the test's manager, so the test declares the manager
+    // before the container, which makes it outlive the container.
+    static void useManager(ProviderContainer& container, WakelockManager& manager)
+    {
+        container.overrideWith(wakelockManagerProvider, [&manager](Ref&) { return &manager; });
     }
 
     WakelockManager::BusLookup clientBus()
@@ -71,14 +98,18 @@
     runTask(manager.acquire());
     runTask(manager.acquire());
     runTask(manager.release());
+    // An UnInhibit sent without waiting for its reply would be recorded only now.
+    settleBus();
     EXPECT_TRUE(manager.isHeld());
     EXPECT_EQ(screenSaver.calls, QStringList {"Inhibit Orlinde Showing live content -> 7"});
+    EXPECT_EQ(screenSaver.held, QList<uint> {7});
 
     runTask(manager.release());
     EXPECT_FALSE(manager.isHeld());
     // One release too many: the count stays at 0 instead of going to -1, and no second UnInhibit
     // is sent.
     runTask(manager.release());
+    settleBus();
     EXPECT_EQ(manager.count(), 0);
     EXPECT_EQ(screenSaver.calls,
         (QStringList {"Inhibit Orlinde Showing live content -> 7", "UnInhibit 7"}));
@@ -97,6 +128,9 @@
     EXPECT_EQ(manager.count(), 0);
     runTask(std::move(on));
     runTask(std::move(off));
+    // Nothing may follow the pair.
+    settleBus();
+    EXPECT_TRUE(screenSaver.held.isEmpty());
     EXPECT_EQ(screenSaver.calls,
         (QStringList {"Inhibit Orlinde Showing live content -> 7", "UnInhibit 7"}));
     EXPECT_FALSE(manager.isHeld());
@@ -127,24 +161,72 @@
     offerScreenSaver();
     WakelockManager manager(clientBus());
     ProviderContainer container;
-    // The provider hands out a pointer to the local manager, which is declared before the
-    // container and therefore outlives it.
-    container.overrideWith(wakelockManagerProvider, [&manager](Ref&) { return &manager; });
+    useManager(container, manager);
 
     container.read(followWakelockProvider);
     EXPECT_TRUE(waitForBus([&] { return manager.isHeld(); }));
     container.invalidate(followWakelockProvider);
     EXPECT_TRUE(waitForBus([&] { return !manager.isHeld(); }));
-
-    // A transcription still holding the lock keeps it on after the page goes.
-    runTask(manager.acquire());
-    // The count goes from 1 to 2 with the page and back to 1 when its provider is invalidated, so
-    // the lock stays on.
-    container.read(followWakelockProvider);
+    settleBus();
+    EXPECT_EQ(screenSaver.calls,
+        (QStringList {"Inhibit Orlinde Showing live content -> 7", "UnInhibit 7"}));
+
+    // The page is shown a second time and takes the lock anew.
+    container.read(followWakelockProvider);
+    EXPECT_TRUE(waitForBus([&] { return manager.isHeld(); }));
+    EXPECT_EQ(screenSaver.held.size(), 1);
+    container.invalidate(followWakelockProvider);
+    EXPECT_TRUE(waitForBus([&] { return !manager.isHeld(); }));
+    settleBus();
+    EXPECT_TRUE(screenSaver.held.isEmpty());
+}
+
+// The count goes from 1 to 2 with the page and back to 1 when its provider is invalidated. It says
+// nothing about the desktop, so the record is compared too, before the transcription lets go: an
+// UnInhibit sent too early would look like the right one afterwards.
+TEST_F(SessionBus, ATranscriptionKeepsTheLockAfterTheFollowPageGoes)
+{
+    offerScreenSaver();
+    WakelockManager manager(clientBus());
+    ProviderContainer container;
+    useManager(container, manager);
+
+    runTask(manager.acquire());
+    container.read(followWakelockProvider);
+    EXPECT_TRUE(waitForBus([&] { return manager.count() == 2; }));
     container.invalidate(followWakelockProvider);
     EXPECT_TRUE(waitForBus([&] { return manager.count() == 1; }));
+    settleBus();
     EXPECT_TRUE(manager.isHeld());
-    runTask(manager.release());
+    EXPECT_EQ(screenSaver.calls, QStringList {"Inhibit Orlinde Showing live content -> 7"});
+
+    runTask(manager.release());
+    EXPECT_FALSE(manager.isHeld());
+    EXPECT_EQ(screenSaver.calls,
+        (QStringList {"Inhibit Orlinde Showing live content -> 7", "UnInhibit 7"}));
+}
+
+TEST_F(SessionBus, TheFollowPageKeepsTheLockAfterATranscriptionEnds)
+{
+    offerScreenSaver();
+    WakelockManager manager(clientBus());
+    ProviderContainer container;
+    useManager(container, manager);
+
+    container.read(followWakelockProvider);
+    EXPECT_TRUE(waitForBus([&] { return manager.isHeld(); }));
+    runTask(manager.acquire());
+    runTask(manager.release());
+    settleBus();
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_TRUE(manager.isHeld());
+    EXPECT_EQ(screenSaver.calls, QStringList {"Inhibit Orlinde Showing live content -> 7"});
+
+    container.invalidate(followWakelockProvider);
+    EXPECT_TRUE(waitForBus([&] { return !manager.isHeld(); }));
+    settleBus();
+    EXPECT_EQ(screenSaver.calls,
+        (QStringList {"Inhibit Orlinde Showing live content -> 7", "UnInhibit 7"}));
 }
 
 TEST_F(SessionBus, RevealsTheFileInTheFileManager)
